Project search spreads its work over the processors by whole files only. When one open file holds most of the project's text, a single thread searches nearly all of it while the others stand idle. A long file that has more than one line should be shared out too, with match order, line numbers, columns and excerpts unaffected by the sharing. For that, no result may hang on where a searched stretch of text begins or ends. So expressions that switch multiline off inside the pattern, such as `(?-m)^foo`, or use the non-atomic lookarounds `(?*` and `(?<*`, must be matched line by line.

The weakness is in `runsOf`. It works out a `runLength` from the total text and the thread count, but it looks at `length >= runLength` only before it appends the next whole file. A file always goes into one run in full, however long it is. The comment above the function says that one long file does not leave the other processors idle, and that holds only for the other files. The long file itself still occupies a single thread from start to end.

An example shows the size of the effect. Take one file of 6,400,000 characters in ordinary short lines and an ideal thread count of 8. `runLength` is 6,400,000 / 32 + 1, which is 200,001. At present the only file goes into the only run, so `blockingMapped` gets one element and seven threads have nothing to do. With the file cut near every 200,001 characters, there are about 32 runs, and all eight threads have work until near the end.

The cut has to fall between two lines. A match never takes in a line end, because plain text that holds one matches nothing, and an expression match that runs past the end of its line has that line searched alone. A piece made of whole lines therefore holds every match of those lines, and `matchAt` still receives the full line, so the column and the excerpt come out as before. `lineStartAfter` finds the next line end from the wanted position and returns the position behind it.

That position can fall inside a CR LF pair. If it lands on the LF, `findLineEnd` stops right there and the piece ends behind the LF, which is still a true line start. If no line end follows, the piece takes the rest of the text. A minified file with a single enormous line therefore stays in one piece. Cutting inside a line would need overlapping pieces and a way to drop duplicate matches, and for a regular expression no overlap is long enough in general, so I leave that case alone.

Cutting also needs a lower limit. In a small project `runLength` is only a few characters, which does no harm while whole files are the unit, but it would now chop a short text into dozens of runs. Every run constructs its own `Search`, and for expressions that probably means compiling the pattern again. `ShortestPiece` is 65,536 characters, and a file is cut only when more than that would remain behind the wanted position. Whole short files are still grouped by `runLength` as they are today.

Line numbers are the harder part, because a piece in the middle of a file does not know how many lines stand before it. I could count them in `runsOf` and hand each piece its first line number. That would be simpler to read, but it is a sequential pass over the whole text before any thread starts, and for a plain pattern such a pass may cost about as much as the search itself. The gain would largely be lost.

So each piece counts its lines from 1, and the numbers are corrected when the results are put together. A worker returns one `PieceMatches` per piece, with the matches and the number of lines the piece holds. `joined` goes through them in order, starts again from 0 whenever the file changes, and adds the lines of the earlier pieces. If the first piece of a file holds 5,000 lines and a match lies on line 12 of the second piece, the match is reported on line 5,012.

The line count is needed only when another piece of the same file follows, so `FilePiece` carries `isCut`, and the count is 0 otherwise. `lineEndsIn` moves a `LineCursor` to the end of the text. A cut piece always ends behind a line end, so the cursor stops at the empty start of the next line and its number minus one is the count. This is a second walk over a cut piece, but it happens on the worker thread. Collecting the count inside both search classes would tie them to the splitting for little benefit.

Order needs no extra work. `blockingMapped` keeps the results in the order of its input, and the runs follow the order of the files and the pieces within them. Empty files no longer get an entry in a run, which cannot matter: an empty match is skipped for expressions, and a pattern with no characters never reaches the search. Each piece fills a list of its own, so the loop in `searchWholeText` that drops matches of the current line has only the line number left to compare.

There is one assumption I have to check before cutting anything: that an expression run over a longer text gives what a run over each line would give. `mayLookPastLineEnds` exists to filter out the patterns for which this fails, but its markers miss two groups. The first is an option setting that turns multiline off. For `(?-m)^foo` no marker is contained in the pattern, so the whole text is searched at once, and `^` then matches only at the very start of that text.

With the text "foo", CR LF, "foo", CR LF, that pattern now finds line 1 and misses line 2, although each line taken alone matches. If I cut files without fixing this, the pattern would match at the start of each piece, and the results would change with the number of processors. `mayEndMultiline` recognises a letter m behind a minus in an option setting, as in `(?-m)` or `(?i-m:`, and also `(?^`, which resets the options. Such patterns run line by line, and the example finds both lines.

The second group is the non-atomic lookarounds `(?*` and `(?<*`. They look past a line end in the same way as `(?=` and `(?<=`, which are already listed. A pattern such as `foo(?*\s+bar)` can at present be satisfied by "bar" on the following line, and with pieces that would fail whenever a cut falls between the two lines. Adding both markers makes them behave like the other lookarounds. Where the library does not know this syntax, the pattern is invalid anyway and the markers change nothing.

The scan stays deliberately crude, in keeping with the comment that escaped look-alikes only cost speed. A literal `\(?-m` sends a harmless pattern to the line-by-line path, which gives the same matches more slowly. I write the option check as a small loop and not as another `QRegularExpression`, because it probably runs again on each worker, and compiling an expression to inspect an expression there seems wasteful. A full pattern parser would be more exact, but a mistake in it could lose matches, whereas a false alarm here cannot.

A test should use a text well above 131,072 characters, with numbered lines and matches throughout, and compare line, column and excerpt with what a simple loop over the lines expects. It should do so for plain text, for an expression and for an expression with a lookahead, and with CR LF, lone CR and lone LF. Another file after the long one checks that its line numbers start again at 1. The two-line `(?-m)^foo` example needs a case of its own. The search benchmark already goes through `searchProject`, so a site with one dominant file can show whether the threads are really used.

@@ -14,6 +14,10 @@
 // So that a match inside a minified line shows with what stands around it.
 constexpr int ExcerptBefore = 60;
 constexpr int ExcerptLength = 200;
+
+// About the least a long file is cut into, in characters: every run sets up a search of its own,
+// which a few lines would not pay for.
+constexpr qsizetype ShortestPiece = 65536;
 
 bool isBlank(QChar c)
 {
@@ -62,24 +66,65 @@
     int m_number = 1;
 };
 
-struct FileText {
+// Where the first line that begins after position starts; the text's end when there is none.
+qsizetype lineStartAfter(QStringView text, qsizetype position)
+{
+    const QChar *lineEnd = findLineEnd(text.begin() + position, text.end());
+    if (lineEnd == text.end())
+        return text.size();
+    return afterLineEnd(lineEnd, text.end()) - text.begin();
+}
+
+int lineEndsIn(QStringView text)
+{
+    LineCursor lines(text);
+    lines.moveTo(text.size());
+    return lines.number() - 1;
+}
+
+// Whole lines of one file: all of them, or a part when the file is long. The searches count
+// lines from the piece's first.
+struct FilePiece {
     int file;
     QStringView text;
-};
+    bool isCut; // the file goes on in another piece
+};
+
+// Whether an option setting, as "(?-m)", "(?i-m:" or "(?^)", may turn multiline off: "^" and "$"
+// then stand for the ends of the searched text.
+bool mayEndMultiline(const QString &pattern)
+{
+    const QLatin1String opening("(?");
+    for (qsizetype at = pattern.indexOf(opening); at >= 0; at = pattern.indexOf(opening, at + 2)) {
+        bool turnsOff = false;
+        for (qsizetype i = at + 2; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == u'^' || (turnsOff && c == u'm'))
+                return true;
+            if (c == u'-')
+                turnsOff = true;
+            else if (!c.isLetter())
+                break;
+        }
+    }
+    return false;
+}
 
 // What can see past a line end without taking it into the match, or depends on where the
-// searched text begins or ends: a pattern with one of these is run line by line, as the whole
-// text could give other matches. Escaped look-alikes only cost that speed.
+// searched text begins or ends: a pattern with one of these is run line by line, as a text of
+// many lines could give other matches. Escaped look-alikes only cost that speed.
 bool mayLookPastLineEnds(const QString &pattern)
 {
     // clang-format off
-    static constexpr std::array<const char *, 15> markers = {
-        "(?=", "(?!", "(?<=", "(?<!", "(?>", "(*",   // lookaround, atomic groups, verbs
+    static constexpr std::array<const char *, 17> markers = {
+        "(?=", "(?!", "(?<=", "(?<!", "(?*", "(?<*", // lookaround
+        "(?>", "(*",                                 // atomic groups, verbs
         "*+", "++", "?+", "}+",                      // possessive quantifiers
         "\\A", "\\z", "\\Z", "\\G", "\\K",          // the subject's ends, a match start set apart
     };
     // clang-format on
-    return std::any_of(markers.begin(), markers.end(),
+    return mayEndMultiline(pattern)
+        || std::any_of(markers.begin(), markers.end(),
                        [&](const char *marker) { return pattern.contains(QLatin1String(marker)); });
 }
 
@@ -106,14 +151,14 @@
 
     QString error() const { return m_expression.isValid() ? QString() : m_expression.errorString(); }
 
-    void search(const FileText &file, QList<ProjectMatch> &found) const
+    void search(const FilePiece &piece, QList<ProjectMatch> &found) const
     {
         if (m_wholeText) {
-            searchWholeText(file, found);
+            searchWholeText(piece, found);
             return;
         }
         int line = 0;
-        forEachLine(file.text, [&](QStringView text) { searchLine(file.file, ++line, text, found); });
+        forEachLine(piece.text, [&](QStringView text) { searchLine(piece.file, ++line, text, found); });
     }
 
 private:
@@ -129,25 +174,25 @@
 
     // One run over the text finds what a run over each line would; a match that takes in a line
     // end, which a line never holds, has its line searched alone and the run goes on after it.
-    void searchWholeText(const FileText &file, QList<ProjectMatch> &found) const
-    {
-        LineCursor lines(file.text);
-        for (auto it = m_expression.globalMatch(file.text); it.hasNext();) {
+    void searchWholeText(const FilePiece &piece, QList<ProjectMatch> &found) const
+    {
+        LineCursor lines(piece.text);
+        for (auto it = m_expression.globalMatch(piece.text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (match.capturedLength() == 0)
                 continue;
             lines.moveTo(match.capturedStart());
             if (match.capturedEnd() <= lines.end()) {
-                found.append(matchAt(file.file, lines.number(), lines.line(), match.capturedStart() - lines.start(),
+                found.append(matchAt(piece.file, lines.number(), lines.line(), match.capturedStart() - lines.start(),
                                      match.capturedLength()));
                 continue;
             }
-            while (!found.isEmpty() && found.last().file == file.file && found.last().line == lines.number())
+            while (!found.isEmpty() && found.last().line == lines.number())
                 found.removeLast();
-            searchLine(file.file, lines.number(), lines.line(), found);
+            searchLine(piece.file, lines.number(), lines.line(), found);
             if (lines.isLast())
                 break;
-            it = m_expression.globalMatch(file.text, lines.nextStart());
+            it = m_expression.globalMatch(piece.text, lines.nextStart());
         }
     }
 
@@ -155,8 +200,8 @@
     QRegularExpression m_expression;
 };
 
-// Plain text never spans lines, so the whole text is searched at once; a pattern holding a line
-// end matches no line.
+// Plain text never spans lines, so all lines of a piece are searched at once; a pattern holding
+// a line end matches no line.
 class PlainSearch
 {
 public:
@@ -169,14 +214,14 @@
         m_engine.SetPattern(query.text);
     }
 
-    void search(const FileText &file, QList<ProjectMatch> &found)
+    void search(const FilePiece &piece, QList<ProjectMatch> &found)
     {
         if (m_matchesNothing)
             return;
-        LineCursor lines(file.text);
-        for (int column = m_engine.FindFirstMatch(file.text); column > 0; column = m_engine.FindNextMatch()) {
+        LineCursor lines(piece.text);
+        for (int column = m_engine.FindFirstMatch(piece.text); column > 0; column = m_engine.FindNextMatch()) {
             lines.moveTo(column - 1);
-            found.append(matchAt(file.file, lines.number(), lines.line(), column - 1 - lines.start(), m_length));
+            found.append(matchAt(piece.file, lines.number(), lines.line(), column - 1 - lines.start(), m_length));
         }
     }
 
@@ -187,24 +232,62 @@
 };
 
 // The files in runs of about equal text, a few per processor so that one long file does not
-// leave the others idle.
-QList<QList<FileText>> runsOf(const FileTable &files)
+// leave the others idle: a file too long for its run goes on in the next one, cut between two
+// lines. A single line is never cut.
+QList<QList<FilePiece>> runsOf(const FileTable &files)
 {
     qsizetype total = 0;
     for (const ProjectFile &file : files)
         total += file.Text.size();
     const qsizetype runLength = total / (4 * std::max(1, QThread::idealThreadCount())) + 1;
-    QList<QList<FileText>> runs(1);
+    QList<QList<FilePiece>> runs(1);
     qsizetype length = 0;
     for (int i = 0; i < files.size(); ++i) {
-        if (length >= runLength) {
-            runs.append(QList<FileText>());
-            length = 0;
-        }
-        runs.last().append({i, files[i].Text});
-        length += files[i].Text.size();
+        const QStringView text = files[i].Text;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            if (length >= runLength) {
+                runs.append(QList<FilePiece>());
+                length = 0;
+            }
+            const qsizetype wanted = std::max(runLength - length, ShortestPiece);
+            qsizetype to = text.size();
+            if (to - from > wanted + ShortestPiece)
+                to = lineStartAfter(text, from + wanted);
+            runs.last().append({i, text.mid(from, to - from), to < text.size()});
+            length += to - from;
+            from = to;
+        }
     }
     return runs;
+}
+
+struct PieceMatches {
+    int file;
+    int lineCount; // the piece's lines when the file goes on after it, else 0
+    QList<ProjectMatch> matches; // their lines counted from the piece's first
+};
+
+// All matches in the order of the pieces, their lines counted from the file's first.
+QList<ProjectMatch> joined(const QList<QList<PieceMatches>> &runs)
+{
+    QList<ProjectMatch> matches;
+    int file = -1;
+    int linesBefore = 0;
+    for (const QList<PieceMatches> &run : runs) {
+        for (const PieceMatches &piece : run) {
+            if (piece.file != file) {
+                file = piece.file;
+                linesBefore = 0;
+            }
+            const qsizetype first = matches.size();
+            matches.append(piece.matches);
+            for (qsizetype i = first; linesBefore > 0 && i < matches.size(); ++i)
+                matches[i].line += linesBefore;
+            linesBefore += piece.lineCount;
+        }
+    }
+    return matches;
 }
 
 // The runs on every processor, each with a search of its own (neither kind may be shared between
@@ -212,17 +295,17 @@
 template <typename Search>
 QList<ProjectMatch> searchRuns(const FileTable &files, const ProjectQuery &query)
 {
-    const auto searchRun = [&query](const QList<FileText> &run) {
+    const auto searchRun = [&query](const QList<FilePiece> &run) {
         Search search(query);
-        QList<ProjectMatch> found;
-        for (const FileText &file : run)
-            search.search(file, found);
+        QList<PieceMatches> found;
+        for (const FilePiece &piece : run) {
+            PieceMatches result{piece.file, piece.isCut ? lineEndsIn(piece.text) : 0, {}};
+            search.search(piece, result.matches);
+            found.append(std::move(result));
+        }
         return found;
     };
-    QList<ProjectMatch> matches;
-    for (const QList<ProjectMatch> &found : QtConcurrent::blockingMapped(runsOf(files), searchRun))
-        matches.append(found);
-    return matches;
+    return joined(QtConcurrent::blockingMapped(runsOf(files), searchRun));
 }
 
 } // namespace
